The tests for the two diarizer model families only sample what they should pin down. The LS-EEND test checks a count of 20 and three names, so a misspelled bundle among the other seventeen passes. The Sortformer lookup compares a set of paths, which does not say which variant owns which path. Shape compatibility is never tried with a different cache length.

Spell out the expected file names for every published Sortformer variant in both precisions and for every LS-EEND corpus and step. Check compatibility for every pairing of variant and preset.

The weakness is easiest to see in LseendWithoutVariantNeedsAllTwentyBundles. It asks getRequiredModelNames for the lseendAmi set, compares the size with 20 and then looks for three names: the ami bundle at 100 ms, the ch bundle at 500 ms and the dih2 bundle at 300 ms. The size catches a missing or an extra bundle. It does not catch a wrong one, because a set with a misspelled name still has 20 members.

Take the dih3 bundle at 400 ms as an example. Suppose the catalogue returned "400ms/ls_eend_dih3_40ms.mlmodelc" instead of "400ms/ls_eend_dih3_400ms.mlmodelc". Under the present lines the size is 20, all three sampled names are present, and the default bundle is the 100 ms one, so the test passes. Once the lookup is compared with a full literal set, the same mistake fails, and the failure output contains both sets.

The Sortformer side has a different gap. The row without a variant already lists all seven fp16 paths, so that set is exact. A set has no owner for its members, however. If the names of two variants were exchanged, the set would be the same, and a caller asking for one variant would get the other variant's model. To exclude that, the expectation has to pair each Variant value with its own name.

I therefore want two small tables of literals beside the existing shared constants. One has a row per Sortformer variant, with the name, the fp16 path, the palettized path and the two input sizes in which the models differ. The other has a row per LSEEND variant, with its repository, its description and its five files in step order. Plain literals matter here: an expectation put together from name() and subdirectory() would repeat the code under test and follow it into any mistake.

Once the Sortformer table exists, the fp16 paths would stand in the file twice. I would rather let the lookup row take its set from the new table through a helper that collects the fp16File fields. The row still compares with the same seven literal paths, and a renamed model then needs a new literal in one row only. The LSEEND table gets a similar helper that collects all its files.

A table only guarantees full coverage if it cannot fall behind the enumeration. The new tests first assert that allCases() has as many entries as the table. For Sortformer, each row's literal name must also match what its variant returns, and the seven names are distinct, so equal sizes leave no variant without a row. A variant added later fails the size assertion until somebody writes its row.

For each Sortformer row I check the several ways of reaching a file name, because each is a separate function that could diverge. These are fileName() with and without a precision, bundle() by variant, and bundle() by configuration. The configuration comes from defaultConfiguration(), whose precision is fp16, and is checked again after switching it to palettized. The lookup is also called with the palettized path as its variant, and it should return just that path.

The input sizes follow from the presets in SortformerConfig. chunkMelFrames() adds the left context, the core and the right context and multiplies the sum by 8. The fast presets give (1 + 6 + 7) * 8 = 112 with a FIFO of 40, and the balanced ones give 112 with a FIFO of 188. The high-context presets give (1 + 340 + 40) * 8 = 3048, and the efficient one gives (1 + 25 + 7) * 8 = 264, both with a FIFO of 40. Every preset keeps the cache length of 188, so that number needs no column.

With those sizes in the table, compatibility can be checked for all 49 pairings of a variant and a preset. The expected answer is whether the literal sizes of the two rows agree. That comparison resembles the rule being tested, so I also count the pairings that fit. The fast, balanced and high-context families contribute four pairings each, and the efficient variant fits only itself, which makes 13. A wrong number in the table that merged or split families would change that count.

The pairings cannot reach the cache length, because no two presets differ in it. The header documents it as one of the three sizes that isCompatible compares, yet the present rejected rows fail on the FIFO length or on the mel frames. A fast configuration with spkcacheLen set to 189 covers it, and the expected answer is false. Next to the existing row that moves frames between core and right context, I also want one whose right context grows from 7 to 8. That gives 120 mel frames against 112 and must be rejected. The comment about the rejected rows has to name these two reasons as well.

For LSEEND, the per-variant test walks the raw step numbers 1 to 5 instead of trusting the order of StepSize::allCases(). Each number must parse, its description must be the literal text such as "300ms", and fileName() and bundle() must both give the file at that position in the row. The longer form of name() is checked by putting the folder and the extension around it and comparing with the literal file. repo() is compared by raw value, so that a failure prints a readable repository name.

The parser test gains the reverse direction for the two enumerations behind these families. It already shows that 0, 6 and -1 are refused as steps and that "FP16" is refused as a precision. It does not show that everything in allCases() is accepted. A round trip over both lists closes that, together with their sizes, 5 and 2, and the two precision folders.

The offline Sortformer model is a neighbouring case worth pinning. Only its palettized path is spelled out today. Its fp16 path belongs beside it, along with the fact that it is absent from requiredModels(), which the header describes as the bundles of the seven variants. Otherwise a well-meant addition there would make every download larger.

I leave the lookups through the other three LSEEND repositories as they are. They probably share the branch that serves lseendAmi, but that still has to be checked before a test relies on it. Nothing outside the tests changes, and no existing expectation gets weaker: the count and the three samples are implied by equality with a set that is itself asserted to hold 20 names.

@@ -2,8 +2,9 @@
  * Checks which model files each repository needs and how their names are built, by comparing
  * results with literal file names. The main table pairs a repository and an optional variant text
  * with the expected name set, and one loop runs its rows through getRequiredModelNames. Separate
- * tests cover what the table leaves out: parsing of raw values, Sortformer bundles and shape
- * compatibility, the individual name builders, and PocketTTS placements. The LuxTTS default
+ * tests cover what the table leaves out: parsing of raw values, the individual name builders, and
+ * PocketTTS placements. Two further tables list every published Sortformer and LS-EEND model, and
+ * the tests of those families take their expected names and shapes from them. The LuxTTS default
  * depends on a process-wide environment variable, so its test changes that variable through a
  * scope guard which puts the old value back before the next test runs. Expected names are spelled
  * out rather than built by the code under test, so a renamed file must be changed here too.
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -69,6 +74,87 @@
 Names plus(Names names, const Names& more) {
     names.insert(more.begin(), more.end());
     return names;
+}
+
+// One published Sortformer model: the variant, its name and both paths spelled out, and the two
+// input sizes in which the models differ. The cache length is the same for all of them, so it has
+// no column here.
+struct SortformerCase {
+    ModelNames::Sortformer::Variant variant;
+    std::string name;
+    std::string fp16File;
+    std::string palettizedFile;
+    std::int64_t melFrames;  // per chunk, with both contexts
+    std::int64_t fifoLen;
+};
+
+// Pairs each variant with its own files. A plain set of paths would not notice two variants whose
+// names had been exchanged.
+const std::vector<SortformerCase>& sortformerCases() {
+    using V = ModelNames::Sortformer::Variant;
+    static const std::vector<SortformerCase> cases = {
+        {V::fastV2, "Sortformer_v2", "v3/fp16/Sortformer_v2.mlmodelc",
+         "v3/palettized/Sortformer_v2.mlmodelc", 112, 40},
+        {V::fastV2_1, "Sortformer_v2.1", "v3/fp16/Sortformer_v2.1.mlmodelc",
+         "v3/palettized/Sortformer_v2.1.mlmodelc", 112, 40},
+        {V::balancedV2, "SortformerVuvoruLow_v2", "v3/fp16/SortformerVuvoruLow_v2.mlmodelc",
+         "v3/palettized/SortformerVuvoruLow_v2.mlmodelc", 112, 188},
+        {V::balancedV2_1, "SortformerVuvoruLow_v2.1", "v3/fp16/SortformerVuvoruLow_v2.1.mlmodelc",
+         "v3/palettized/SortformerVuvoruLow_v2.1.mlmodelc", 112, 188},
+        {V::highContextV2, "SortformerVuvoruHigh_v2", "v3/fp16/SortformerVuvoruHigh_v2.mlmodelc",
+         "v3/palettized/SortformerVuvoruHigh_v2.mlmodelc", 3048, 40},
+        {V::highContextV2_1, "SortformerVuvoruHigh_v2.1", "v3/fp16/SortformerVuvoruHigh_v2.1.mlmodelc",
+         "v3/palettized/SortformerVuvoruHigh_v2.1.mlmodelc", 3048, 40},
+        {V::efficientV2_1, "SortformerEfficient_v2.1", "v3/fp16/SortformerEfficient_v2.1.mlmodelc",
+         "v3/palettized/SortformerEfficient_v2.1.mlmodelc", 264, 40},
+    };
+    return cases;
+}
+
+// The seven fp16 paths, which are what the repository needs when no variant is given.
+Names sortformerFp16Files() {
+    Names files;
+    for (const auto& c : sortformerCases()) files.insert(c.fp16File);
+    return files;
+}
+
+// One LS-EEND training corpus: its repository, its name and its five files, ordered by step from
+// 100 ms to 500 ms.
+struct LseendCase {
+    ModelNames::LSEEND::Variant variant;
+    Repo repo;
+    std::string description;
+    std::vector<std::string> files;
+};
+
+const std::vector<LseendCase>& lseendCases() {
+    using V = ModelNames::LSEEND::Variant;
+    static const std::vector<LseendCase> cases = {
+        {V::ami, Repo::lseendAmi, "ls_eend_ami",
+         {"100ms/ls_eend_ami_100ms.mlmodelc", "200ms/ls_eend_ami_200ms.mlmodelc",
+          "300ms/ls_eend_ami_300ms.mlmodelc", "400ms/ls_eend_ami_400ms.mlmodelc",
+          "500ms/ls_eend_ami_500ms.mlmodelc"}},
+        {V::callhome, Repo::lseendCallHome, "ls_eend_ch",
+         {"100ms/ls_eend_ch_100ms.mlmodelc", "200ms/ls_eend_ch_200ms.mlmodelc",
+          "300ms/ls_eend_ch_300ms.mlmodelc", "400ms/ls_eend_ch_400ms.mlmodelc",
+          "500ms/ls_eend_ch_500ms.mlmodelc"}},
+        {V::dihard2, Repo::lseendDihard2, "ls_eend_dih2",
+         {"100ms/ls_eend_dih2_100ms.mlmodelc", "200ms/ls_eend_dih2_200ms.mlmodelc",
+          "300ms/ls_eend_dih2_300ms.mlmodelc", "400ms/ls_eend_dih2_400ms.mlmodelc",
+          "500ms/ls_eend_dih2_500ms.mlmodelc"}},
+        {V::dihard3, Repo::lseendDihard3, "ls_eend_dih3",
+         {"100ms/ls_eend_dih3_100ms.mlmodelc", "200ms/ls_eend_dih3_200ms.mlmodelc",
+          "300ms/ls_eend_dih3_300ms.mlmodelc", "400ms/ls_eend_dih3_400ms.mlmodelc",
+          "500ms/ls_eend_dih3_500ms.mlmodelc"}},
+    };
+    return cases;
+}
+
+// The files of all corpora together.
+Names lseendFiles() {
+    Names files;
+    for (const auto& c : lseendCases()) files.insert(c.files.begin(), c.files.end());
+    return files;
 }
 
 // Every repository's set with no variant, and the variants that change it.
@@ -155,12 +241,7 @@
          std::nullopt,
          plus(kokoroAneModels, {"vocab.json", "voices/zf_001.bin", "g2pw/g2pw.mlmodelc"})},
         {Repo::rorudiVurJa, std::nullopt, plus(kokoroAneModels, {"vocab.json", "voices/jf_alpha.bin"})},
-        {Repo::sortformer,
-         std::nullopt,
-         {"v3/fp16/Sortformer_v2.mlmodelc", "v3/fp16/Sortformer_v2.1.mlmodelc",
-          "v3/fp16/SortformerVuvoruLow_v2.mlmodelc", "v3/fp16/SortformerVuvoruLow_v2.1.mlmodelc",
-          "v3/fp16/SortformerVuvoruHigh_v2.mlmodelc", "v3/fp16/SortformerVuvoruHigh_v2.1.mlmodelc",
-          "v3/fp16/SortformerEfficient_v2.1.mlmodelc"}},
+        {Repo::sortformer, std::nullopt, sortformerFp16Files()},
         {Repo::sortformer, "v3/palettized/Sortformer_v2.mlmodelc", {"v3/palettized/Sortformer_v2.mlmodelc"}},
         {Repo::nemotron3Diarization, std::nullopt, {"learnable_sil_emb.bin", "pre_encode_proj_t.bin"}},
         {Repo::nemotron3Diarization, "x/model.mlmodelc", {"x/model.mlmodelc"}},
@@ -267,13 +348,12 @@
 // set is not narrowed to the repository's own dataset. A caller that wants one bundle has to name
 // it, as the lseendAmi row of the table does.
 TEST(ModelNamesTest, LseendWithoutVariantNeedsAllTwentyBundles) {
-    auto names = ModelNames::getRequiredModelNames(Repo::lseendAmi, std::nullopt);
-    // The exact size catches a dropped or added bundle that the three sample names below would
-    // miss.
-    EXPECT_EQ(names.size(), 20u);
-    EXPECT_TRUE(names.count("100ms/ls_eend_ami_100ms.mlmodelc"));
-    EXPECT_TRUE(names.count("500ms/ls_eend_ch_500ms.mlmodelc"));
-    EXPECT_TRUE(names.count("300ms/ls_eend_dih2_300ms.mlmodelc"));
+    const Names expected = lseendFiles();
+    // Guards the table itself: a name written twice there would shrink the set.
+    ASSERT_EQ(expected.size(), 20u);
+    // Comparing whole sets also catches a misspelled bundle, which a count alone would miss.
+    EXPECT_EQ(ModelNames::getRequiredModelNames(Repo::lseendAmi, std::nullopt), expected);
+    EXPECT_EQ(ModelNames::LSEEND::requiredModels(), expected);
     // The default is a list holding a single bundle, and it is a dih3 one at 100 ms rather than
     // one from the ami set.
     EXPECT_EQ(ModelNames::LSEEND::defaultBundle(), std::vector<std::string>{"100ms/ls_eend_dih3_100ms.mlmodelc"});
@@ -297,12 +377,54 @@
     // Tries the values 0 and 6 and a negative number, which must be refused rather than clamped to
     // a valid step.
     for (int raw : {0, 6, -1}) EXPECT_EQ(Step::fromRawValue(raw), std::nullopt) << raw;
+    // The other direction: every step that exists is found again from its own number.
+    EXPECT_EQ(Step::allCases().size(), 5u);
+    for (auto step : Step::allCases()) {
+        EXPECT_EQ(Step::fromRawValue(step.rawValue()), std::optional<Step>(step)) << step.rawValue();
+    }
 
     using Precision = ModelNames::Sortformer::ModelPrecision;
     EXPECT_EQ(Precision::fromRawValue("palettized"), std::optional<Precision>(Precision::palettized));
     EXPECT_EQ(Precision::fromRawValue("FP16"), std::nullopt);
+    EXPECT_EQ(Precision::allCases().size(), 2u);
+    for (auto precision : Precision::allCases()) {
+        EXPECT_EQ(Precision::fromRawValue(precision.rawValue()), std::optional<Precision>(precision))
+            << precision.rawValue();
+    }
+    // The folder carries the "v3" level that the raw text lacks.
+    EXPECT_EQ(Precision(Precision::fp16).subdirectory(), "v3/fp16");
+    EXPECT_EQ(Precision(Precision::palettized).subdirectory(), "v3/palettized");
     EXPECT_EQ(canaryPrecisionFromRawValue("int8"), CanaryPrecision::int8);
     EXPECT_EQ(canaryPrecisionFromRawValue("Int8"), std::nullopt);
+}
+
+// Runs the Sortformer table through each way of reaching a file name, so that asking by variant,
+// by config or through the lookup cannot lead to different models.
+TEST(ModelNamesTest, SortformerNamesForEveryPublishedModel) {
+    using namespace ModelNames::Sortformer;
+    // A variant added to the enumeration fails here until it gets a row in the table.
+    ASSERT_EQ(Variant::allCases().size(), sortformerCases().size());
+    for (const auto& c : sortformerCases()) {
+        EXPECT_EQ(c.variant.name(), c.name);
+        EXPECT_EQ(c.variant.fileName(), c.fp16File);
+        EXPECT_EQ(c.variant.fileName(ModelPrecision::fp16), c.fp16File);
+        EXPECT_EQ(c.variant.fileName(ModelPrecision::palettized), c.palettizedFile);
+        EXPECT_EQ(bundle(c.variant), c.fp16File);
+        EXPECT_EQ(bundle(c.variant, ModelPrecision::palettized), c.palettizedFile);
+
+        SortformerConfig config = c.variant.defaultConfiguration();
+        EXPECT_EQ(config.chunkMelFrames(), c.melFrames) << c.name;
+        EXPECT_EQ(config.fifoLen, c.fifoLen) << c.name;
+        EXPECT_EQ(config.spkcacheLen, 188) << c.name;
+        // The presets ask for fp16, and only the folder follows a change of precision.
+        EXPECT_EQ(bundle(config), c.fp16File);
+        config.precision = ModelPrecision::palettized;
+        EXPECT_EQ(bundle(config), c.palettizedFile);
+
+        // Naming one bundle narrows the lookup to it, although no default set holds this file.
+        EXPECT_EQ(ModelNames::getRequiredModelNames(Repo::sortformer, c.palettizedFile), Names{c.palettizedFile});
+    }
+    EXPECT_EQ(requiredModels(), sortformerFp16Files());
 }
 
 // Checks how a Sortformer bundle path is put together: the precision chooses the folder under v3,
@@ -324,11 +446,31 @@
     // in step.
     EXPECT_EQ(bundle(defaultVariant), defaultBundle);
     EXPECT_EQ(offlineBundle(ModelPrecision::palettized), "v3/palettized/SortformerOffline_v2.1.mlmodelc");
+    EXPECT_EQ(offlineBundle(ModelPrecision::fp16), "v3/fp16/SortformerOffline_v2.1.mlmodelc");
+    // The offline model belongs to no variant, so the default set must not ask for it.
+    EXPECT_EQ(requiredModels().count(offlineBundle(ModelPrecision::fp16)), 0u);
     // Each variant's default config must point back to that variant. Otherwise asking for a bundle
     // by config and by variant could give different files.
     for (auto variant : Variant::allCases()) {
         EXPECT_EQ(variant.defaultConfiguration().modelVariant, std::optional<Variant>(variant)) << variant.name();
     }
+}
+
+// Tries every preset on every variant's model. The expected answer comes from the literal sizes in
+// the table, not from the configs.
+TEST(ModelNamesTest, SortformerPresetsFitOnlyModelsOfTheSameShape) {
+    int fitting = 0;
+    for (const auto& model : sortformerCases()) {
+        for (const auto& preset : sortformerCases()) {
+            const bool sameShape = model.melFrames == preset.melFrames && model.fifoLen == preset.fifoLen;
+            EXPECT_EQ(model.variant.isCompatible(preset.variant.defaultConfiguration()), sameShape)
+                << preset.name << " on " << model.name;
+            if (sameShape) ++fitting;
+        }
+    }
+    // Three families of two versions give 4 pairings each, and the efficient model fits only
+    // itself. A wrong size in the table would merge or split families and change this number.
+    EXPECT_EQ(fitting, 13);
 }
 
 // Compatibility decides whether a config can run on a variant's model, judged by the tensor sizes
@@ -351,8 +493,15 @@
     // break compatibility.
     shiftedContext.chunkLen = 7;
     shiftedContext.chunkRightContext = 6;
-    // The rejected rows each have a size that does not fit: the balanced preset in its FIFO
-    // length, the efficient preset in its mel frames per chunk.
+    // One output frame more on the right changes the total, unlike the shift above.
+    auto widerChunk = SortformerConfig::fastV2();
+    widerChunk.chunkRightContext = 8;
+    // No two presets differ in the cache length, so only a changed config can show that it counts.
+    auto longerCache = SortformerConfig::fastV2();
+    longerCache.spkcacheLen = 189;
+    // The rejected rows each have one size that does not fit: the balanced preset in its FIFO
+    // length, the efficient preset and widerChunk in their mel frames per chunk, and longerCache
+    // in its cache length.
     const Case cases[] = {
         {Variant::fastV2, SortformerConfig::fastV2_1(), true},
         {Variant::fastV2, SortformerConfig::balancedV2(), false},      // FIFO 40 against 188
@@ -360,9 +509,39 @@
         {Variant::highContextV2, SortformerConfig::highContextV2_1(), true},
         {Variant::fastV2_1, fastWithOtherUpdate, true},
         {Variant::fastV2_1, shiftedContext, true},
+        {Variant::fastV2, widerChunk, false},    // 112 against 120 mel frames
+        {Variant::fastV2, longerCache, false},   // cache 188 against 189
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.variant.isCompatible(c.config), c.compatible) << c.variant.name();
+    }
+}
+
+// Runs the LS-EEND table through the builders, one corpus and step at a time, so that a file is
+// tied to its variant and not just present somewhere in the full set.
+TEST(ModelNamesTest, LseendNamesForEveryCorpusAndStep) {
+    using namespace ModelNames::LSEEND;
+    const std::vector<std::string> steps = {"100ms", "200ms", "300ms", "400ms", "500ms"};
+    // A corpus or a step added to the enumerations fails here until the table covers it.
+    ASSERT_EQ(Variant::allCases().size(), lseendCases().size());
+    ASSERT_EQ(StepSize::allCases().size(), steps.size());
+    for (const auto& c : lseendCases()) {
+        // Compared as text, so that a failure shows the names of both repositories.
+        EXPECT_EQ(c.variant.repo().rawValue(), c.repo.rawValue()) << c.description;
+        EXPECT_EQ(c.variant.description(), c.description);
+        EXPECT_EQ(c.variant.name(), c.description);
+        ASSERT_EQ(c.files.size(), steps.size()) << c.description;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The raw numbers start at 1, one above the position in the row.
+            const auto step = StepSize::fromRawValue(static_cast<int>(i) + 1);
+            ASSERT_TRUE(step.has_value()) << steps[i];
+            EXPECT_EQ(step->description(), steps[i]);
+            EXPECT_EQ(c.variant.fileName(*step), c.files[i]);
+            EXPECT_EQ(bundle(c.variant, *step), std::vector<std::string>{c.files[i]});
+            // The bare name has neither folder nor extension, and both are added here to compare
+            // it with the literal file.
+            EXPECT_EQ(steps[i] + "/" + c.variant.name(*step) + ".mlmodelc", c.files[i]);
+        }
     }
 }
 
